The program's timers stop while Windows runs a message loop of its own. As long as a message box is open, or the user holds a window by its frame to move or size it, no TTimer handler runs, so clocks, progress displays and anything else driven by a timer freeze until the user is done. Timers should keep running in both situations. A message box opened by a timer's own handler should still not cause timer handlers to run on top of it. An exception thrown by a handler during that time must still come out of ProcessMessages.

TTimer is not backed by a Windows timer here. ProcessMessages dispatches the waiting messages and then calls TTimer::FireDue(NowMs()) once. That call is what makes due handlers run, so timers advance only when control comes back to the end of ProcessMessages.

Two situations keep control away for as long as the user likes. ShowMessageBox calls MessageBoxW, which runs its own message loop and returns only with an answer. The other sits inside DispatchMessageW: when the user presses the mouse on a window's frame, the default handling of WM_NCLBUTTONDOWN runs a loop of its own until the button is released. A WM_SYSCOMMAND for moving or sizing does the same. Messages are still dispatched in these loops, but nobody calls FireDue.

Take a TTimer due at 5200 on the millisecond clock, and a message box open from 5000 to 9000. Under the present lines, MessageBoxW holds the thread from 5000 to 9000, and the handler runs only once ProcessMessages gets to FireDue after 9000. With the new lines, a tick arrives shortly after 5200 and the handler runs then, with the box still on the screen. The delay is the tick interval plus the coarseness of Windows timers.

What those foreign loops do have in common is that they dispatch WM_TIMER. So I start a thread timer with a callback for the duration of the foreign loop, and the callback calls FireDue. A small scope object, ModalTicks, sets the timer in its constructor and kills it in its destructor, so the timer exists only while it is needed. A timer that ran all the time would wake the program's own waiting loop for no benefit.

I considered arming the Windows timer for exactly TTimer::NextDue() instead of using a fixed interval. That breaks down if a message dispatched inside the box's loop starts or shortens a TTimer, because the armed time would then be too late. A look every 10 ms, the shortest interval SetTimer accepts, needs no such bookkeeping. Calling FireDue with nothing due is already normal, since ProcessMessages calls it after every pass without checking.

Reentrancy needs the most care. Today a timer handler that shows a message box blocks every other handler until the user answers. If ticks fired there too, a timer that shows a box each second would stack a new box every second. I therefore count the FireDue calls in progress, and the tick does nothing while that count is above zero. For a box opened from a handler the count is 1, each tick returns at once, and the behaviour is the same as now. ProcessMessages itself does not check the count, so a handler that pumps messages on purpose still gets nested firing as it does today.

Exceptions are the second trap. A handler that throws today does so out of FireDue, and the exception leaves ProcessMessages. Inside a timer callback it would have to pass through Windows code, and by default Windows swallows exceptions raised in such callbacks. So the tick catches the exception, keeps it as an exception_ptr, and ProcessMessages rethrows it just before it fires timers. The exception then leaves from the same function as before, and ShowMessageBox can still return the user's answer instead of losing it to an unrelated error.

While such an exception is waiting, ticks stay quiet. Otherwise a second failure would replace the first, or a broken handler would go on running with nobody told. If a handler throws at 5200 while the box is open until 9000, the box stays usable, its answer is returned, and the exception comes out at the end of the dispatching loop. The kept pointer is cleared before the rethrow, so it is raised once only.

Threads matter as well. A thread timer calls back on the thread that set it, so a message box shown from a worker thread would run TTimer handlers on that worker. The constructor of Win32WindowSystem already sets up the single-threaded apartment, which marks it as running on the thread of the message loop, so I record the thread's id there. On any other thread ModalTicks does nothing, and the box behaves as it does now.

Nesting is simple. If a foreign loop starts inside another one, the first Windows timer is still alive and its messages are dispatched by whichever loop is running, so the inner scope sets nothing. A WM_TIMER may also be left in the queue after KillTimer; the callback then finds no active scope and returns. If SetTimer fails, no scope is registered and timers pause as they do today.

In ProcessMessages I set the ticks only for WM_NCLBUTTONDOWN and WM_SYSCOMMAND, because calling SetTimer and KillTimer around every dispatched message would be waste. One cost remains: if such a message leads to a modal form, for instance one that opens when the user closes a window, the ticks continue to wake that form's loop until the form is gone. That is a little idle work, and it fires nothing that is not due. The visible consequence for the program is that handlers now run while a box is open, so a handler that assumes otherwise probably deserves a look.

This needs a real desktop to check, since the simulated back end has no foreign loops. A test there should open a box with a running TTimer, let the handler count its calls, and find the count above zero before the box closes. A second should open the box from the handler and find that the handler is not entered again. A third should throw from a handler under an open box, and expect both the box's answer and the exception from the next ProcessMessages.

@@ -1,5 +1,5 @@
-// The platform's message loop on the program's 1 ms clock, message boxes, the shell and the end
-// of the program.
+// The platform's message loop on the program's 1 ms clock, the timers inside the loops that
+// Windows runs itself, message boxes, the shell and the end of the program.
 
 #include <windows.h>
 // <windows.h> must come first.
@@ -9,7 +9,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/timer.h"
@@ -17,6 +21,65 @@
 #include "platform/win32/win32_windows.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The time between two looks at the timers inside a loop of Windows; SetTimer takes no less.
+constexpr UINT kTickMs = 10;
+
+// The thread of the message loop, the only one on which timers may fire.
+DWORD loopThread = 0;
+// How many calls of TTimer::FireDue are under way.
+int firing = 0;
+// What a timer's handler threw inside a loop of Windows, kept for ProcessMessages.
+std::exception_ptr pendingError;
+
+void FireTimers(std::int64_t now) {
+  struct Scope {
+    Scope() { ++firing; }
+    ~Scope() { --firing; }
+  } scope;
+  TTimer::FireDue(now);
+}
+
+// Messages whose default handling may run a loop until the user lets go of the window.
+bool StartsModalLoop(UINT msg) { return msg == WM_NCLBUTTONDOWN || msg == WM_SYSCOMMAND; }
+
+// Keeps the program's timers running while Windows runs a message loop of its own.
+class ModalTicks {
+ public:
+  explicit ModalTicks(std::function<std::int64_t()> now) : now_(std::move(now)) {
+    // The ticks of an outer loop reach the inner one too.
+    if (GetCurrentThreadId() != loopThread || current_ != nullptr) return;
+    id_ = SetTimer(nullptr, 0, kTickMs, &ModalTicks::Tick);
+    if (id_ != 0) current_ = this;
+  }
+  ~ModalTicks() {
+    if (id_ == 0) return;
+    KillTimer(nullptr, id_);
+    current_ = nullptr;
+  }
+  ModalTicks(const ModalTicks&) = delete;
+  ModalTicks& operator=(const ModalTicks&) = delete;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick can outlive its timer in the queue. A handler that opened the loop is not disturbed.
+    if (current_ == nullptr || firing > 0 || pendingError != nullptr) return;
+    try {
+      FireTimers(current_->now_());
+    } catch (...) {
+      // Windows would swallow the exception here.
+      pendingError = std::current_exception();
+    }
+  }
+
+  static inline ModalTicks* current_ = nullptr;
+  std::function<std::int64_t()> now_;
+  UINT_PTR id_ = 0;
+};
+
+}  // namespace
 
 Win32WindowSystem::Win32WindowSystem() {
   LARGE_INTEGER value;
@@ -30,6 +93,7 @@
   InitCommonControlsEx(&controls);
   // The shell may hand a document to handlers that need a single-threaded apartment.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  loopThread = GetCurrentThreadId();
 }
 
 Win32WindowSystem::~Win32WindowSystem() { timeEndPeriod(1); }
@@ -77,9 +141,12 @@
       continue;
     }
     TranslateMessage(&msg);
+    std::optional<ModalTicks> ticks;
+    if (StartsModalLoop(msg.message)) ticks.emplace([this] { return NowMs(); });
     DispatchMessageW(&msg);
   }
-  TTimer::FireDue(NowMs());
+  if (pendingError != nullptr) std::rethrow_exception(std::exchange(pendingError, nullptr));
+  FireTimers(NowMs());
 }
 
 void Win32WindowSystem::HandleMessage() {
@@ -95,6 +162,7 @@
 
 int Win32WindowSystem::ShowMessageBox(const std::string& text, const std::string& caption,
                                       unsigned flags) {
+  const ModalTicks ticks([this] { return NowMs(); });
   return MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(caption).c_str(), flags);
 }
 
